Setting the background through gsettings is meant to keep the window waiting for one program time-out at most, but each command gets that full time-out for itself. When the settings service is slow without hanging, the waits add up, and the window can stay blocked for several times the intended limit. One attempt should be bounded as a whole by a single time-out, however many commands it needs. An attempt that runs out of time before the first picture key is written should report failure. If that key was already written, it should still report success.

The comment at the start of `Set` promises that the window waits for one deadline at most. The code keeps that promise for one situation only, a command that hangs outright. In that case the first result with `TimedOut` set ends the attempt, and no further command is tried. The comment explains this with a settings service that does not answer, and for that service the reasoning is right.

The promise fails when the service is slow but does answer. `WriteKey` calls `RunProgram` without a time-out argument, and so does the style read, so each command gets the default `kProgramTimeoutMs`, which is 5000 ms. A command that takes 4 seconds is no time-out, so the next one starts with a fresh 5000 ms. With a tiled style and two picture keys there are four commands: the style read, the style write and two picture writes. The worst case is therefore close to four deadlines.

Take a tiled style, two picture keys and a service that needs 2 seconds for every command. Under the present lines no command reaches its limit, so all four run to the end and `Set` takes about 8 seconds before it reports success. With one shared deadline, the read ends at about 2 seconds and the style write at about 4. The first picture write then has about 1 second left and is killed at about 5, so `Set` reports failure. That is a visible difference for a caller, and it follows directly from limiting the whole attempt.

A milder case shows that the result need not change. At 1.5 seconds per command, the present lines take about 6 seconds and succeed. With the shared deadline, the read, the style write and the first picture write are done at about 4.5 seconds. The second picture write is cut off at about 5 seconds. The result is still success, because `written` is taken from index 0 only and the loop then stops on `TimedOut`.

The simplest alternative is to pass a smaller fixed time-out to every command, for instance a quarter of the present one. I don't want that, because a single slow command would then fail although most of the allowed time is unused, and the fraction would depend on how many keys a schema has. `RunProgram` already accepts `timeoutMs`, so I can give each command exactly what the earlier ones left over. Nothing outside this file has to change for that.

The deadline has to be carried through the read, the style write and the loop. Passing a time point to a free function at every call would work, but it would be easy to forget at one of them. I prefer a small class in the unnamed namespace, `TGsettingsAttempt`, which holds the schema name and the deadline and offers `Read` and `Write`. Both go through one private `Run`, so no command can be started without the remaining time being computed. It replaces `WriteKey`, and the argument vectors stay as they are, including the quoting through `GVariantString`.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time must neither lengthen nor shorten the wait. The remaining time is truncated to whole milliseconds. It can never exceed `kProgramTimeoutMs`, so converting it to `int` for `RunProgram` is safe. The object is constructed right before the style read, so the clock starts with the first command.

The time may also be used up exactly between two commands. The declaration of `RunProgram` does not say what a zero or negative `timeoutMs` means, so I don't want to pass one. `Run` instead returns a result with `TimedOut` set and `Started` left false, without starting a program. The existing checks then handle this case without a new branch: the style write leads to `return false`, and the loop breaks. On the first picture key, `Succeeded()` is false for such a result, so the attempt counts as failed.

One limitation remains as it is today. If the style has already been turned centred and the picture write then runs out of time, the old picture stays with the new style. Writing the style back would need yet another command after the deadline, which contradicts the purpose here. The order, style first and then the picture keys, is also what the class documents, so I keep it. A command that fails quickly without a time-out is treated as before: a failed read only skips the style change.

A test should put a stand-in `gsettings` on `PATH` that sleeps for a set time before it answers. With 2 seconds per command and a tiled style, `Set` should return false after roughly 5 seconds instead of true after roughly 8. With 1.5 seconds it should return true after roughly 5 seconds, with the first picture key written. The upper bound on the elapsed time needs some slack for process start and for killing the child. The existing expectation that `Set` succeeds with the GNOME schema should hold, since normally the commands probably finish far within the shared limit.

@@ -1,11 +1,13 @@
 /*
- * Sets the background through the gsettings command. Set reads the style key and turns a tiled
+ * Sets the background through the gsettings command. The commands of one Set call share a single
+ * deadline, kProgramTimeoutMs after the first one starts. Set reads the style key and turns a tiled
  * style into centred, then writes the file's address or path to each picture key of the schema.
  * The three schema getters return static descriptions, and GVariantString quotes every value
  * written.
  */
 #include "devices/x11/uGsettingsWallpaper.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,40 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-TProgramResult WriteKey(const std::string& schema, const std::string& key, const std::string& value) {
-  return RunProgram({"gsettings", "set", schema, key, GVariantString(value)});
-}
+// One attempt to change the settings of a schema. Its commands share a single deadline that starts
+// with the construction: each command may run only for the time that the earlier ones left over.
+class TGsettingsAttempt {
+ public:
+  explicit TGsettingsAttempt(std::string schema)
+      : m_schema(std::move(schema)),
+        m_deadline(TClock::now() + std::chrono::milliseconds(kProgramTimeoutMs)) {}
+
+  TProgramResult Read(const std::string& key) const {
+    return Run({"gsettings", "get", m_schema, key}, true);
+  }
+
+  TProgramResult Write(const std::string& key, const std::string& value) const {
+    return Run({"gsettings", "set", m_schema, key, GVariantString(value)}, false);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // With no time left the command is not started, and the result says that it timed out.
+  TProgramResult Run(const std::vector<std::string>& argv, bool captureOutput) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - TClock::now()).count();
+    if (left <= 0) {
+      TProgramResult expired;
+      expired.TimedOut = true;
+      return expired;
+    }
+    return RunProgram(argv, captureOutput, static_cast<int>(left));
+  }
+
+  std::string m_schema;
+  TClock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -58,17 +91,19 @@
 
 bool TGsettingsWallpaper::Set(const std::string& bmpPath) {
   const TGsettingsSchema& s = m_schema;
-  // A tool that hangs once (a settings service that does not answer) would
-  // hang again: the first time-out ends the attempt, so the window waits
-  // for one deadline at most.
-  const TProgramResult style = RunProgram({"gsettings", "get", s.Schema, s.OptionsKey}, true);
+  // The window waits for one deadline at most, whether a single command hangs
+  // (a settings service that does not answer) or several are slow: they all
+  // share the deadline that starts here, and the first time-out ends the
+  // attempt.
+  const TGsettingsAttempt attempt(s.Schema);
+  const TProgramResult style = attempt.Read(s.OptionsKey);
   // A timed-out read ends the attempt; a read that fails without a time-out only skips the style
   // change.
   if (style.TimedOut) return false;
   // The comparison is against the quoted literal because the output read back from gsettings get
   // is compared as GVariant text, such as 'wallpaper'.
   if (style.Succeeded() && Trimmed(style.Output) == GVariantString(s.Tiled) &&
-      WriteKey(s.Schema, s.OptionsKey, s.Centred).TimedOut)
+      attempt.Write(s.OptionsKey, s.Centred).TimedOut)
     return false;
 
   std::vector<std::pair<std::string, std::string>> values;
@@ -77,9 +112,9 @@
   for (const std::string& key : s.PathKeys) values.emplace_back(key, bmpPath);
   bool written = false;
   for (size_t i = 0; i < values.size(); ++i) {
-    const TProgramResult r = WriteKey(s.Schema, values[i].first, values[i].second);
-    // Only the first key's result counts, and a time-out on any key stops the rest. MATE's schema
-    // has only the path key, so its one write decides.
+    const TProgramResult r = attempt.Write(values[i].first, values[i].second);
+    // Only the first key's result counts. A time-out on any key, or no time left to start its
+    // write, stops the rest. MATE's schema has only the path key, so its one write decides.
     if (i == 0) written = r.Succeeded();
     if (r.TimedOut) break;
   }
